The RTU slave link cannot delimit some frames on a shared line. Requests with function 7 or 23 are thrown away byte by byte, although the resynchronisation accepts both as request functions, so this unit never serves them. When they pass between other stations, their remains can be taken for a broadcast and counted as a CRC error. Another slave's device identification reply (function 43) is followed only when it holds no objects. Functions 7 and 23 should be delimited as requests and as passing replies, served and counted like the others, and identification replies up to the existing 255-byte limit should pass by whole.

The scanner has to know where a frame ends, because bytes arrive without any marker and other slaves share the line. At the second byte, `Scan` sets `requestLength` and `replyLength` from the function byte `f`. Counted frames are corrected later: at the third byte for replies of functions 1 to 4 and 17, and at the seventh byte for requests of functions 15 and 16. Everything after that compares `n` with these two lengths.

The chain at `n == 2` has no branch for 7 or 23, so both reach the final `else`, which drops one byte and starts over. `RequestFunction`, which `Resynchronise` uses to find the next frame, returns true for both. The two lists of functions contradict each other: resynchronising can stop at a function 23 request that the scan then discards at once. A master that sends this unit function 7 or 23 gets no reply from the link, not even an exception.

Dropping byte by byte also harms traffic meant for others. Suppose this unit is 5 and a master sends slave 7 the request 07 17 00 03 00 06 00 0E 00 01 02 12 34 plus two CRC bytes, 15 bytes in all. The present lines drop 07, because 0x17 is unknown, and then drop 17, because 0 is unknown. Now the buffer begins with 00 03, which looks like a broadcast read of 8 bytes. The next bytes complete 00 03 00 06 00 0E 00 01, whose check sum is wrong. Since `mine` is true for a first byte of 0, `crcErrors` goes up for a frame that was intact and not for this unit.

Function 43 fails differently. Its request length of 7 is right, but its reply length is fixed at 10, which is the length of an identification without any object. A real reply carries objects behind the object count at byte 7, each with an id, a length and its text. At the eleventh byte `n` exceeds both lengths and `Resynchronise` runs in the middle of a good frame.

Take unit 1 and slave 7's reply 07 2B 0E 01 01 00 00 01 00 05 50 6C 61 6E 74 plus two CRC bytes, which carries one object of five characters. At the eleventh byte `Resynchronise` finds 01 followed by 01 at byte 3 and takes it for a request to unit 1 with function 1. The eight bytes 01 01 00 00 01 00 05 50 then fail their check sum and count as a CRC error. Unit 1 would count one every time this reply passes.

I could add two more branches to the chain and two more corrections further down, but then the description of a function would still be spread over several places, and that is how `RequestFunction` and the chain came to disagree. I prefer one table, `kShapes`, with the fixed length of each request and reply and the position of its count byte. `FindShape` serves both the resynchronisation and the prediction, so a function known to one is known to the other.

The entries for the functions handled today reproduce the present numbers. Functions 1 to 4 have a request of 8 and a reply of 5 plus the count at byte 2, and functions 15 and 16 have a request of 9 plus the count at byte 6 and a reply of 8. Function 7 gets 4 and 5. Function 23 gets 13 plus the count at byte 10 for the request, and 5 plus the count at byte 2 for the reply.

`KnownLength` returns the position just past the count byte while that byte is still missing, which gives the same interim 3 and 7 as today. `Predict` computes both lengths again at every byte instead of correcting stored ones. It needs no special step at one exact position, and the fields of `ModbusRtuLink` keep their meaning and their place in saved instance data. The cost is a search of 13 entries per byte, which is small at serial speeds.

One detail matters for function 23. The present code for 15 and 16 skips the rest of the loop body once it has corrected the request length. That is harmless there, because their reply length is 8 and the correction happens at byte 7. For function 23 the count of a request arrives with the eleventh byte, and a passing reply with three registers is exactly 11 bytes long. The reply comparison therefore has to run at that byte too, so `Predict` is followed by all the comparisons with no early `continue`.

The limit of 255 stays and gets the name `kFrameMax`, because it does more than reject odd lengths. The receive buffer holds 256 bytes, so a wrong prediction can always be exceeded by one more byte, and the scan then resynchronises. With a prediction of 256 and a bad check sum, the buffer would be full with nothing left to exceed it. For function 23 the limit permits a count of 242, that is 121 registers, which give exactly 255 bytes.

For identification replies the length stays 10 up to the tenth byte, so a reply without objects is recognised as it is now. From the eleventh byte, and only when byte 2 is 14, `IdentificationLength` walks the objects. While the next object's length byte is still missing, the answer is the position just past that byte, which is always greater than `n`, so neither the comparison nor the resynchronisation acts too early. A walk that passes the limit returns 0 and resynchronises.

With the new lines, unit 5 sees the 15-byte request to slave 7 with an interim request length of 11, then 13 plus 2 at the eleventh byte. At byte 15 the check sum matches, `Serve` is called and the whole frame is dropped. Unit 1 sees the identification reply with a length of 10 up to the tenth byte. At the eleventh the walk gives 8 plus 2 plus 5 plus 2, that is 17. At byte 17 the frame passes as another slave's reply, and `crcErrors` stays as it was.

There are consequences to accept. A damaged function 7 or 23 request to this unit now counts as a CRC error, and noise that looks like this unit followed by 7 costs four bytes instead of one. Both match how the other functions are treated. Requests of 7 and 23 for this unit now reach `ServeModbusFrame`. It probably answers a function it does not support with an exception, but I still have to check that it does so for these two.

A test should feed frames one byte at a time and in a single call, since `ModbusRtuSlaveTake` is used with both. It should pin the two examples above with `crcErrors` at 0, each followed directly by a valid request to this unit that gets its reply. It should also cover a passing function 23 reply of 11 bytes, a function 7 request and reply between others, a function 23 request with a count of 242 and one with 243, and an identification whose object lengths run past 255. Function 3 and function 16 traffic should be checked next to these to show that their lengths have not moved.

@@ -1,20 +1,55 @@
 // The serial RTU slave link. The line is shared with other slaves, so the
-// scanner predicts each frame's length from its function byte: the request
-// length L and, for another slave's reply passing by, the reply length R.
+// scanner predicts each frame's length from its function byte and the counts
+// the frame carries: the request length L and, for another slave's reply
+// passing by, the reply length R.
 #include <cstring>
 
 #include "z8/codefile.h"
 #include "z8/modbus_server.h"
 
 namespace {
+
+// The longest frame predicted: one byte less than the receive buffer holds,
+// so that a wrong prediction is always exceeded and the scan goes on.
+constexpr uint16_t kFrameMax = 255;
+
+// The frames of one function: their fixed bytes, check sum included, and the
+// place of the count byte whose value is added to them (0: no count byte).
+struct FrameShape {
+  uint8_t function;
+  uint8_t request;
+  uint8_t requestCountAt;
+  uint8_t reply;
+  uint8_t replyCountAt;
+};
+
+constexpr FrameShape kShapes[] = {
+    {1, 8, 0, 5, 2},
+    {2, 8, 0, 5, 2},
+    {3, 8, 0, 5, 2},
+    {4, 8, 0, 5, 2},
+    {5, 8, 0, 8, 0},
+    {6, 8, 0, 8, 0},
+    {7, 4, 0, 5, 0},
+    {8, 8, 0, 8, 0},
+    {15, 9, 6, 8, 0},
+    {16, 9, 6, 8, 0},
+    {17, 4, 0, 5, 2},
+    {23, 13, 10, 5, 2},
+    {43, 7, 0, 10, 0},  // a reply without objects; see IdentificationLength
+};
 
 bool SumRight(const uint8_t* b, uint16_t n) {
   if (n < 4) return false;
   return Crc16(b, static_cast<uint16_t>(n - 2)) == static_cast<uint16_t>(b[n - 2] | b[n - 1] << 8);
 }
 
-bool RequestFunction(uint8_t f) {
-  return (f >= 1 && f <= 8) || f == 15 || f == 16 || f == 17 || f == 23 || f == 43;
+// The shape of a request function's frames, or null for any other byte.
+const FrameShape* FindShape(uint8_t f) {
+  for (const FrameShape& s : kShapes) {
+    if (s.function == f) return &s;
+  }
+  return nullptr;
 }
 
 // Drops the first n bytes of the buffer and starts the scan over.
@@ -42,12 +77,51 @@
   }
 }
 
+// A frame's length as far as its first n bytes tell it: up to the count byte
+// while that is still to come, 0 when the frame would be too long.
+uint16_t KnownLength(const uint8_t* b, uint16_t n, uint8_t fixed, uint8_t countAt) {
+  if (countAt == 0) return fixed;
+  if (n <= countAt) return static_cast<uint16_t>(countAt + 1);
+  uint16_t len = static_cast<uint16_t>(fixed + b[countAt]);
+  return len > kFrameMax ? 0 : len;
+}
+
+// The same for a device identification reply of which more than 10 bytes are
+// there: behind the object count (byte 7) each object has its id, the length
+// of its text and the text.
+uint16_t IdentificationLength(const uint8_t* b, uint16_t n) {
+  uint16_t at = 8;
+  for (uint16_t i = 0; i < b[7]; ++i) {
+    if (at + 2 > n) break;  // this object's length is still to come
+    at = static_cast<uint16_t>(at + 2 + b[at + 1]);
+    if (at + 2 > kFrameMax) return 0;
+  }
+  return static_cast<uint16_t>(at + 2);
+}
+
+// Sets L and R from the first n bytes (at least 2) of the buffer; false when
+// the function byte begins no known frame.
+bool Predict(ModbusRtuLink* l, uint16_t n) {
+  const uint8_t* b = l->receive;
+  if (b[1] & 0x80) {  // an exception reply
+    l->requestLength = 0;
+    l->replyLength = 5;
+    return true;
+  }
+  const FrameShape* s = FindShape(b[1]);
+  if (!s) return false;
+  l->requestLength = KnownLength(b, n, s->request, s->requestCountAt);
+  l->replyLength = KnownLength(b, n, s->reply, s->replyCountAt);
+  if (s->function == 43 && b[2] == 14 && n > l->replyLength) l->replyLength = IdentificationLength(b, n);
+  return true;
+}
+
 // Looks from byte 1 for this unit's id (any byte for unit 0) followed by a
 // request function, and drops what lies before it.
 void Resynchronise(ModbusRtuLink* l, uint8_t unit) {
   uint16_t at = 1;
   for (; at + 1 < l->received; ++at) {
-    if ((unit == 0 || l->receive[at] == unit) && RequestFunction(l->receive[at + 1])) break;
+    if ((unit == 0 || l->receive[at] == unit) && FindShape(l->receive[at + 1])) break;
   }
   Drop(l, at);
 }
@@ -80,44 +154,19 @@
   while (l->scan < l->received && l->sendLength == 0) {
     const uint16_t n = ++l->scan;  // bytes looked at
     if (n < 2) continue;
+    if (!Predict(l, n)) {
+      Drop(l, 1);
+      continue;
+    }
     const uint8_t* b = l->receive;
-    const uint8_t f = b[1];
-    if (n == 2) {
-      if (f >= 1 && f <= 4) {
-        l->requestLength = 8, l->replyLength = 3;
-      } else if (f == 5 || f == 6 || f == 8) {
-        l->requestLength = 8, l->replyLength = 8;
-      } else if (f == 15 || f == 16) {
-        l->requestLength = 7, l->replyLength = 8;
-      } else if (f == 17) {
-        l->requestLength = 4, l->replyLength = 3;
-      } else if (f == 43) {
-        l->requestLength = 7, l->replyLength = 10;
-      } else if (f & 0x80) {
-        l->requestLength = 0, l->replyLength = 5;
-      } else {
-        Drop(l, 1);
-        continue;
-      }
-      continue;
-    }
-    if (n == 3 && ((f >= 1 && f <= 4) || f == 17)) {
-      uint16_t r = static_cast<uint16_t>(b[2] + 5);
-      l->replyLength = r > 255 ? 0 : r;
-    }
     const bool mine = b[0] == unit || b[0] == 0;
     if (n == l->requestLength) {
-      if ((f == 15 || f == 16) && l->requestLength == 7) {
-        uint16_t len = static_cast<uint16_t>(b[6] + 9);
-        l->requestLength = len > 255 ? 0 : len;
-        continue;
-      }
       if (SumRight(b, n)) {
         Serve(db, l, n, unit, name);
         Drop(l, n);
         continue;
       }
-      if (mine) {
+      if (mine) {  // only a request begins so: R need not be tried
         ++l->crcErrors;
         Drop(l, n);
         continue;
@@ -127,6 +176,7 @@
       Drop(l, n);  // another slave's reply
       continue;
     }
+    // Past both lengths without a right check sum: no frame begins here.
     if (n > l->requestLength && n > l->replyLength) Resynchronise(l, unit);
   }
 }
